The JPEG plane comparison judges a decode only by its largest difference per plane. With a tolerance of 1, a picture that is off by one in every sample gets the same result as one with a single deviating sample, so a systematic rounding error goes unnoticed. Please let the caller give an optional third argument, the largest mean absolute difference allowed in a plane. The means should then be printed, and a plane above the limit should be named and lead to exit status 1. An unusable limit should end with status 2. Calls with two arguments must print and return what they do today.

The program keeps one number for each plane, `worst[component]`, and `compare` raises it with `std::max` whenever a larger absolute difference turns up. At the end it prints the three numbers and returns 0 if all of them are at most `allowed`. How often a difference occurs is lost as soon as the lambda returns. The tolerance therefore limits how far one sample may be off, but says nothing about the plane as a whole.

That matters because a tolerance of 1 is a natural choice when two integer DCT implementations are compared. I also know that the library's normal decoding mode rounds samples down, while its conforming mode rounds them to the nearest value. Rounding in the wrong direction typically shifts many samples by one, and that is exactly the kind of error a maximum cannot tell from harmless noise.

A grey picture of 16 x 8 pixels shows the gap, with 1 as the tolerance. If all 128 samples are off by one, the present code prints "largest differences: Y 1, U 0, V 0" and returns 0. If only one sample is off by one, it prints the same line and returns 0 as well. With 0.25 as the additional limit, the first picture has a mean of 128 / 128, printed as 1.0000, so Y is named and the status is 1. The second has 1 / 128, printed as 0.0078, and the status stays 0.

The simplest alternative is to call the program with tolerance 0, but that rejects every isolated rounding difference and makes the comparison useless between two different DCTs. Counting the samples above the tolerance does not help either: in the example above, none of the 128 samples exceeds 1. A mean of the absolute differences separates the two cases, and it needs only a sum and a count in addition to the maximum.

I considered a signed mean, which would also reveal the direction of a shift. Its weakness is that positive and negative errors cancel, so a plane with half its samples at +1 and half at -1 would look perfect. The absolute mean cannot hide errors that way, and it uses the same `std::abs` value that the maximum already relies on. One measure with one limit is also easier to choose in a test.

The three values belong together, so I replace the bare array with a small `deviation` struct that holds the maximum, the sum and the number of comparisons. The sum and the count are `uint64_t`, because even a moderately large picture with differences up to 255 can exceed 32 bits. The `add` member updates all three, which leaves `compare` with a single statement. As `std::max` now sits in that struct, I include `<algorithm>` for it instead of relying on another header to bring it in.

A plane that is never compared needs care, because its count is 0 and a plain division would give NaN. The present code lets such planes keep a maximum of 0, and its comment says so. `mean()` therefore returns 0.0 when there are no samples, so that the chroma planes of a grey picture pass any accepted limit and appear as 0.0000, in line with the zeros of the existing line.

Chroma samples are shared between pixels, and `compare` runs once per pixel, so one chroma sample probably enters the sum several times. Where each sample is repeated equally often, the sum and the count grow by the same factor and the mean does not change. At an odd right or bottom edge a sample counts less often than the others, which gives it slightly less weight. I accept that, because avoiding it would mean a separate loop for chroma, and I state it in a comment next to `compare`.

The tolerance is read with `std::atoi`, which turns a text without a number into 0. I do not want that leniency for the new limit: a value such as "0,25" would become 0 and fail for a reason nobody sees. `read_mean_limit` uses `std::strtod` and insists that a number is present, that nothing follows it and that it is at least 0. The condition is written as `!(limit >= 0)` so that NaN is refused too. A refused text ends with status 2 through `stop`, before any decoding starts. The comment on `stop` so far speaks only of a file that could not be used, so I extend it to arguments.

The two-argument form has to stay as it is, since existing test definitions probably call it that way and may look at its output. The line with the largest differences keeps its text, and the line with the means appears only when a third argument is given. The check of the maximum is the same comparison against `allowed` as before. What does change is that a call with three arguments, which today stops with the usage message, is now accepted, and that the usage message mentions the additional value.

Four decimals can mislead at the boundary. A mean of 0.25004 is printed as 0.2500 and still exceeds a limit of 0.25, which would look like a wrong verdict. `mean_within` therefore compares the unrounded value and prints a separate line for each plane that is over the limit. It goes through all three planes before it returns, and `main` calls it before it evaluates the maxima, so the means are also shown when the tolerance itself is exceeded.

Tests should pin down four things. A call without the third argument must give the same single line and status as now. A limit of 255 can never be exceeded by 8-bit samples, so with it the status must follow the tolerance alone. A grey file must show 0.0000 for U and V. Finally, the texts "abc", "0.5x", "-1" and "nan" as limits must each give status 2. Which limit suits the real sample files still has to be found by running the comparison on them.

@@ -1,5 +1,7 @@
 // Compares the samples of a JPEG file decoded by the library with those of libjpeg, plane by plane
-// and before colour conversion. Arguments: the file, the largest difference allowed.
+// and before colour conversion. Arguments: the file, the largest difference allowed and,
+// optionally, the largest mean of the absolute differences allowed in a plane, for example 0.25.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,28 @@
 
 using planes = std::array<plane, 3>;
 
-// Exit status 2 marks a file that could not be used, which keeps it apart from status 1, a
-// tolerance exceeded.
+// Gathers the absolute differences of one plane: the largest one, their sum and their number.
+struct deviation {
+    int largest = 0;
+    uint64_t sum = 0;
+    uint64_t samples = 0;
+
+    void add(int difference) {
+        largest = std::max(largest, difference);
+        sum += static_cast<uint64_t>(difference);
+        ++samples;
+    }
+
+    // A plane that was never compared has the mean 0.
+    double mean() const {
+        return samples == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(samples);
+    }
+};
+
+using deviations = std::array<deviation, 3>;
+
+// Exit status 2 marks arguments or a file that could not be used, which keeps it apart from status
+// 1, a tolerance or a limit of the mean exceeded.
 [[noreturn]] void stop(const char *reason, const char *file) {
     std::printf("%s: %s\n", file, reason);
     std::exit(2);
@@ -72,11 +94,39 @@
     return result;
 }
 
+// Reads the limit of the mean difference: a number of at least 0 with nothing after it. Any other
+// text is refused, since a limit silently taken as 0 would fail for no apparent reason.
+double read_mean_limit(const char *text) {
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(limit >= 0))
+        stop("is no limit of the mean difference", text);
+    return limit;
+}
+
+// Prints the mean differences and names each plane above the limit, because the rounded numbers
+// can hide a small excess.
+bool mean_within(const deviations &found, double limit) {
+    std::printf("mean differences: Y %.4f, U %.4f, V %.4f\n", found[0].mean(), found[1].mean(),
+                found[2].mean());
+    bool within = true;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (found[c].mean() > limit) {
+            std::printf("mean difference of %c exceeds %g\n", "YUV"[c], limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 3)
-        stop("wants a file and a tolerance", arguments[0]);
+    if (count != 3 && count != 4)
+        stop("wants a file, a tolerance and optionally a mean difference", arguments[0]);
+    const bool mean_wanted = count == 4;
+    const double allowed_mean = mean_wanted ? read_mean_limit(arguments[3]) : 0.0;
     const char *path = arguments[1];
     const planes theirs = decode_there(path);
 
@@ -97,10 +147,11 @@
     // Each chroma row covers v_factor[0] luma rows.
     const uint32_t lines_of_chroma = colour ? record->v_factor[0] : 1;
 
-    int worst[3] = {};
+    // A chroma sample is compared once for each pixel that shares it, and counts as often in the
+    // mean.
+    deviations found;
     const auto compare = [&](uint32_t component, uint8_t sample, uint32_t x, uint32_t y) {
-        const int difference = std::abs(sample - theirs[component].at(x, y));
-        worst[component] = std::max(worst[component], difference);
+        found[component].add(std::abs(sample - theirs[component].at(x, y)));
     };
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *line = ours->data + std::size_t{y} * ours->bytes_per_line;
@@ -113,9 +164,13 @@
         }
     }
     VIQ_image_destroy(VIQ_ALL_IMAGES);
-    std::printf("largest differences: Y %d, U %d, V %d\n", worst[0], worst[1], worst[2]);
+    std::printf("largest differences: Y %d, U %d, V %d\n", found[0].largest, found[1].largest,
+                found[2].largest);
+    const bool means_allowed = !mean_wanted || mean_within(found, allowed_mean);
     const int allowed = std::atoi(arguments[2]);
-    // Succeeds only if every plane is within the tolerance. Planes that were never compared stay
-    // 0.
-    return worst[0] <= allowed && worst[1] <= allowed && worst[2] <= allowed ? 0 : 1;
+    // Succeeds only if every plane is within the tolerance and, where one is given, within the
+    // limit of the mean. Planes that were never compared stay 0 in both.
+    const bool largest_allowed = found[0].largest <= allowed && found[1].largest <= allowed &&
+                                 found[2].largest <= allowed;
+    return largest_allowed && means_allowed ? 0 : 1;
 }
